The read-out of the scene object editor shows the RX, RY and RZ rows in radians, while the copied text gives rotAngle in degrees, so the two cannot be compared at a glance. The combined angle is also not shown in the window: a developer has to copy the text and paste it somewhere to learn it. Show the three rotation rows in degrees, and add a row with the combined angle exactly as it would be copied. The copied text, the values written to the object and the window size must stay as they are.

The editor presents one rotation in two units. DrawReadOut formats the components of GetRotation directly, so its three rotation rows are in radians, and its comment says so: "unlike the copied angle". GetCopyText multiplies the length of the same vector by kDegreesPerRadianObj before formatting rotAngle. A developer who reads the window and then looks at the pasted lines has to convert in their head to see that they agree.

The unit is only half of the problem. The bars hold a rotation vector, and the copied text holds an axis and one angle, which is the length of that vector. Converting the three rows to degrees therefore still doesn't reveal rotAngle, except when the rotation is about a single axis. That number deserves its own row in the window, because it is the one that goes into the level description.

Take the rotation (0, 1.2, 0). At present the rows read "RX: 0.00", "RY: 1.20" and "RZ: 0.00", and the copied text says rotAngle=68.75. With the new rows the window shows "RX: 0.0", "RY: 68.8" and "RZ: 0.0", followed by "Angle: 68.75", which matches the copied value digit for digit.

The rotation (1, 1, 1) shows why the extra row matters. Today all three rows read 1.00, and the copied angle is 99.24, which nobody would guess from them. Afterwards each row reads 57.3 and the last row reads "Angle: 99.24". The components do not add up to the angle, and the window now makes that plain before anything is copied.

I considered going the other way and copying radians, so that the read-out could stay as it is. That would change the level description lines, which other parts of the program probably parse with degrees in mind, and it would alter what GetCopyText returns to its callers. The read-out exists only to be looked at, so it is the side that should move.

Another option is to show the full axis as well. It would take three more numbers, and the read-out column is narrow: the shared layout puts the bars at x 90. Three more rows below the bars would run past the button and force a taller window. The single angle is the value that is hard to estimate by eye, whereas the direction can be judged from the relative sizes of the three rows, so I leave the axis to the copied text.

The extra row has room without moving anything. The shared layout spaces its rows 25 apart from y 10, so an eighth row falls at y 185, while the button's top is at 197. The row and the button do overlap vertically, but the button is 200 wide and centred in a window of 450, so it starts at x 125 and the space to its left is free. The window can keep its height of 242. PropertyEditorLayout::DrawReadOut already takes the number of lines as an argument, and it probably just steps through them, but I still have to check that it sets no upper limit of its own.

Width decides the number of decimals. With the default range the longest rotation text in radians is "RX: -3.14", and two decimals in degrees would make it "RX: -180.00". One decimal gives "RX: -180.0", a single character longer than today, and that is still finer than the bars can easily be dragged. The angle row does not sit beside a bar, so it can keep the two decimals of the copied text, and it has to keep them if the two are to match. Its longest text with the default range is "Angle: 311.77", when all three components are at an end of the range. The fit depends on the font, so I want to look at it once on the screen.

The length and direction of the rotation vector are worked out twice already, in ApplyToObject and in GetCopyText. Writing the square root a third time for the read-out would invite the very disagreement I am removing. I prefer one file-local conversion, ToAxisAngle, that returns the axis and the angle, with Degrees giving the copied form of the angle. All three places then take their numbers from it, and the header needs no new declaration.

The zero rotation needs care, because the two existing places treat it differently. GetCopyText writes the axis as 0,0,0, while ApplyToObject sets m_TiltAngle to 0 and leaves m_TiltAxis alone. ToAxisAngle returns a zero axis for a zero vector, which suits the copy, and ApplyToObject keeps its own test on the angle so that the object's axis is not overwritten. In the window a zero rotation shows "Angle: 0.00".

Everything else in the output stays put. The format string in GetCopyText is the same, with the same precision, and the angle is still the length times kDegreesPerRadianObj. The object still receives radians. The scale rows keep two decimals, and the height row keeps the bar's raw value. The comments that describe the old units have to change with the code: the one on the conversion constant speaks only of the copied angle, and the one in DrawReadOut says that the rows are in radians.

A test can pin down the parts that must not move without a graphics device. For (0, 1.2, 0) GetCopyText should contain rotAxis=0.00,1.00,0.00 and rotAngle=68.75, and for a zero rotation it should contain rotAxis=0.00,0.00,0.00 and rotAngle=0.00. After ApplyToObject with a zero rotation, the object's m_TiltAngle should be 0 and its m_TiltAxis unchanged. The rows themselves are only built when gfx has a device, so I would check them by eye in the client: one rotation about a single axis, one about all three, and one with the bars at their ends to judge the widest texts.

@@ -15,8 +15,31 @@
 // Seven rows at y 10 to 160 end at 180, and the button's top is at 197, so the window is 197 + 35
 // + 10 = 242 high.
 constexpr int32_t kObjButtonY = 197;
-// This converts radians to degrees for the copied angle; it is 180 / pi.
+// This converts radians to degrees for the read-out and the copied angle; it is 180 / pi.
 constexpr float kDegreesPerRadianObj = 57.29578f;
+// The read-out has a row for each bar and one more for the combined angle. That last row is at
+// y 185, in the free space left of the centred button, so it does not make the window higher.
+constexpr int32_t kAngleRow = SceneObjPropGui::kBars;
+constexpr int32_t kReadOutRows = kAngleRow + 1;
+
+// The rotation of the three bars as one turn about an axis, which is how the object and the
+// copied text hold it.
+struct AxisAngle {
+    D3DXVECTOR3 axis;
+    float angle;  // radians
+
+    float Degrees() const { return angle * kDegreesPerRadianObj; }
+};
+
+// The vector's length becomes the angle and its direction the axis: (0, 1.2, 0) gives angle 1.2
+// about (0, 1, 0); a zero vector gives angle 0 and the axis (0, 0, 0).
+AxisAngle ToAxisAngle(const D3DXVECTOR3& r)
+{
+    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (length > 0.0f)
+        return {D3DXVECTOR3(r.x / length, r.y / length, r.z / length), length};
+    return {D3DXVECTOR3(0.0f, 0.0f, 0.0f), length};
+}
 
 }  // namespace
 
@@ -87,13 +110,10 @@
     SceneObject* object = m_Object.Get();
     if (!object)
         return;
-    const D3DXVECTOR3 r = GetRotation();
-    // The vector's length becomes the angle and its direction the axis: (0, 1.2, 0) gives angle
-    // 1.2 about (0, 1, 0); a zero vector sets the angle to 0.
-    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    object->m_TiltAngle = length;
-    if (length > 0.0f)
-        object->m_TiltAxis = D3DXVECTOR3(r.x / length, r.y / length, r.z / length);  // else the axis stays
+    const AxisAngle turn = ToAxisAngle(GetRotation());
+    object->m_TiltAngle = turn.angle;
+    if (turn.angle > 0.0f)
+        object->m_TiltAxis = turn.axis;  // else the object's axis stays
     const D3DXVECTOR3 scale = GetScale();
     // Unlike the light editor, there is no change check, so the object is rewritten on every
     // Render while one is set.
@@ -104,17 +124,14 @@
 
 std::string SceneObjPropGui::GetCopyText() const
 {
-    const D3DXVECTOR3 r = GetRotation();
-    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // A zero rotation is copied as axis 0,0,0.
-    const D3DXVECTOR3 axis = length > 0.0f ? D3DXVECTOR3(r.x / length, r.y / length, r.z / length)
-                                           : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const AxisAngle turn = ToAxisAngle(GetRotation());
     const D3DXVECTOR3 scale = GetScale();
     String text;
     // The angle is copied in degrees, so 1.2 becomes 68.75, while the height is the bar's raw
     // value and is not divided by any scale.
-    text.Format("rotAxis=%.2f,%.2f,%.2f\r\nrotAngle=%.2f\r\nscale3d=%.2f,%.2f,%.2f\r\nheight=%i", axis.x, axis.y,
-                axis.z, length * kDegreesPerRadianObj, scale.x, scale.y, scale.z, m_Bars[kHeight].GetValue());
+    text.Format("rotAxis=%.2f,%.2f,%.2f\r\nrotAngle=%.2f\r\nscale3d=%.2f,%.2f,%.2f\r\nheight=%i", turn.axis.x,
+                turn.axis.y, turn.axis.z, turn.Degrees(), scale.x, scale.y, scale.z, m_Bars[kHeight].GetValue());
     return text.c_str();
 }
 
@@ -122,20 +139,23 @@
 {
     if (!gfx || !gfx->HasDevice())
         return;  // no read-out to work out
-    // The read-out shows rotations in radians, unlike the copied angle.
+    // The read-out shows rotations in degrees, like the copied angle. One decimal keeps the widest
+    // text of the default range, "RX: -180.0", short for the narrow column left of the bars.
     const D3DXVECTOR3 r = GetRotation();
     const D3DXVECTOR3 s = GetScale();
-    String lines[kBars];
-    lines[kRotX].Format("RX: %.2f", r.x);
-    lines[kRotY].Format("RY: %.2f", r.y);
-    lines[kRotZ].Format("RZ: %.2f", r.z);
+    String lines[kReadOutRows];
+    lines[kRotX].Format("RX: %.1f", r.x * kDegreesPerRadianObj);
+    lines[kRotY].Format("RY: %.1f", r.y * kDegreesPerRadianObj);
+    lines[kRotZ].Format("RZ: %.1f", r.z * kDegreesPerRadianObj);
     lines[kScaleX].Format("SX: %.2f", s.x);
     lines[kScaleY].Format("SY: %.2f", s.y);
     lines[kScaleZ].Format("SZ: %.2f", s.z);
     lines[kHeight].Format("H: %i", m_Bars[kHeight].GetValue());
+    // The combined angle has the two decimals of the copied rotAngle, so both show the same digits.
+    lines[kAngleRow].Format("Angle: %.2f", ToAxisAngle(r).Degrees());
     int32_t x, y;
     GetAbsPos(x, y);
-    PropertyEditorLayout::DrawReadOut(gfx, manager, x, y, lines, kBars);
+    PropertyEditorLayout::DrawReadOut(gfx, manager, x, y, lines, kReadOutRows);
 }
 
 void SceneObjPropGui::Render()
